OrbitFiguresOf accepts eccentricity columns of line 2 that do not hold an eccentricity. Blank columns read as a perfectly circular orbit, and columns containing an exponent, such as "12E0003", read as a scaled number that can even exceed 1. The perigee and apogee heights are then wrong without any message. Columns 27-33 should count as a number only when they hold digits, optionally followed by blanks. Anything else should give nullopt, with badText still quoting the columns behind their implied "0.". Valid element sets and the catalogue number search must give the same results as today.

OrbitFiguresOf builds the eccentricity by putting "0." in front of columns 27-33 and handing the result to ParseNumber. That works for seven digits, but ParseNumber judges the assembled text and not the columns. The "0." is supplied by the function itself, and it is enough to turn some unusable columns into a valid number.

Blank columns are the clearest case. The assembled text is "0." followed by seven spaces, ParseNumber ignores trailing blanks, and it accepts digits on only one side of the point. The result is 0, so a missing eccentricity becomes a circular orbit. With a mean motion of 15.5 the semi-major axis is about 6795 km, and both perigeeKm and apogeeKm come out at about 417 km. That looks plausible, so nothing warns the user. The mean motion and inclination beside it go through ColumnNumber without a prefix, so blank columns there already end in fail.

The second case is an exponent. The columns "12E0003" become "0.12E0003", which ParseNumber reads as 120. An implied decimal point in front of digits can only give a value below 1, so this number has no meaning here. With the same mean motion, the factor 1.0 - e is -119 and perigeeKm is roughly -815000 km. The columns "12E-003" are quieter but just as wrong, because they give 0.00012. Under the new check both texts fail, and badText receives "0.12E0003" and "0.12E-003" respectively.

The fix belongs before the prefix is added, because that is the last point where the columns can be judged by themselves. ReadEccentricity removes trailing blanks, requires at least one character with digits only, and then calls ParseNumber on "0." plus those digits. Tightening ParseNumber would be the wrong place, since "0." and exponents are legitimate numbers in the program's other fields. Checking the result for e < 1 is not enough either: it would catch 120, but it would let through both the 0 from blank columns and the 0.00012.

I keep trailing blanks acceptable on purpose. Columns such as "00123  " read as 0.00123 today, and that is a sensible reading, because missing digits at the end only reduce precision. Leading blanks are different. "  01234" is already refused, because the blanks end up between the point and the digits. Trimming them would move the digits to the left and change the value by a factor of 100, so WithoutOuterBlanks is not suitable here. I therefore split its second half into WithoutTrailingBlanks and let WithoutOuterBlanks call that, which leaves its own result unchanged.

The digits-only condition already exists inside MatchesNameSearch, where it decides whether the search text can be a catalogue number. I move it into IsAllDigits and use it in both places, so the two cannot drift apart. The helper includes the test for an empty text, so an empty search text still skips the catalogue comparison, and "00042" still reads as 42.

For callers, the visible difference is a nullopt where they used to receive misleading figures. The range filters and the selection printout both pass a place for the bad text, so they are probably prepared for this result, as they must be for a bad mean motion. A filter run that meets such a set probably reports the text now instead of sorting the satellite by a false height. I keep the "0." in badText because the failing eccentricity texts of today already carry it. For blank columns the text is "0." followed by the blanks, which at least points to the eccentricity.

A test should take one valid line 2 and replace only columns 27-33. "0001234" must still give 0.0001234, and "00123  " must still give 0.00123. Seven blanks, "12E0003" and "12E-003" must give nullopt with the prefixed text in badText, and "  01234" must stay refused. A call without badText on blank columns is worth including too, since fail only writes through the pointer when it is set. The search by catalogue number needs one case with leading zeros and one with an empty text, to hold the shared digit check in place.

@@ -20,6 +20,12 @@
     for (char c : text)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+// True for a text of at least one character that holds the digits 0 to 9 alone.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Only a to z are raised; every other byte comes back unchanged.
@@ -35,10 +41,24 @@
     return UpperAscii(c);
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view WithoutOuterBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    return WithoutTrailingBlanks(text);
+}
+
+// The eccentricity columns carry an implied leading "0.", so the columns "0001234" mean
+// 0.0001234. The columns are checked before the "0." is added: with it, blank columns would
+// read as 0 and "12E0003" as 120. Blanks after the digits are allowed; blanks before them are
+// not, because the place of the first digit would be uncertain.
+std::optional<double> ReadEccentricity(std::string_view columns) {
+    const std::string_view digits = WithoutTrailingBlanks(columns);
+    if (!IsAllDigits(digits)) return std::nullopt;
+    return ParseNumber("0." + std::string(digits));
 }
 
 // One bound: the default when the field is empty, else its number.
@@ -65,11 +85,10 @@
     };
     const auto n = ColumnNumber(line2, 53, 63);
     if (!n) return fail(ColumnText(line2, 53, 63));
-    // The eccentricity columns carry an implied leading decimal point, so the columns "0001234"
-    // become "0.0001234".
-    const std::string eccentricityText = "0." + std::string(ColumnText(line2, 27, 33));
-    const auto e = ParseNumber(eccentricityText);
-    if (!e) return fail(eccentricityText);
+    const std::string_view eccentricityColumns = ColumnText(line2, 27, 33);
+    const auto e = ReadEccentricity(eccentricityColumns);
+    // The reported text shows the implied "0." in front of the columns.
+    if (!e) return fail("0." + std::string(eccentricityColumns));
     const auto i = ColumnNumber(line2, 9, 16);
     if (!i) return fail(ColumnText(line2, 9, 16));
 
@@ -102,8 +121,7 @@
     text = WithoutOuterBlanks(text);
     // Only a text made of digits alone can match the catalogue number; leading zeros do not matter
     // ("00042" reads as 42).
-    if (catalogNumber && !text.empty() &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (catalogNumber && IsAllDigits(text)) {
         double number = 0.0;
         // The number is built in a double, so a long digit string grows large instead of
         // overflowing.
